Strands that are still on their way do not fit the machine's timing. The mouth closes after a fixed two seconds even when a strand needs longer to reach it, so strands from a distant cluster fly into a closed mouth. Gates that HideAll has shut for good can open again when a late strand lands.

The mouth should stay open for at least the present time, and then until no thrown strand is still on its way. After HideAll, landing strands should still count as progress but open no gate. A machine set up again through Init should start with no progress and its first gate next.

The throw has two stages. Throw pushes the strand and waits, then removes its body, starts OpenMouth and sends the strand along a path tween. OpenMouth sets the IsOpen flag, waits MouthOpenTime and clears the flag. Nothing links that wait to the flight it belongs to, so the mouth closes on a clock while the strand arrives on a schedule set by distance and FlightSpeed.

The comment beside iOpen.Start gives the limit: at 15 units per second a strand covers 30 units in the 2 seconds the flag stays set. The path is longer than the distance along z, because it also climbs, crosses from the lane to the mouth and comes down. The example in the path comment already goes over the limit. From z 20 to a mouth at (0, 0, 50), the straight pieces between the points are 28, 2.65, about 5.5 and 2 units, a little over 38 in all. That takes more than 2.5 seconds, so the flag is cleared about half a second before the strand lands.

The gates have a related fault. HideAll only switches off the colliders of the gates and leaves DoorIndex alone. A gate calls HideAll on its machine when the runner takes it, and the intent is that the other two stay closed for good. A strand still flying at that moment lands later, though, and its progress still passes through RefreshProgress, which may then open the next gate.

Take six landed strands, which give 0.336 and open the first gate, so DoorIndex is 1. The runner takes that gate and HideAll runs. If more strands land until the offset reaches 0.672, the check against 0.666 passes and the second gate is opened again. With the new code HideAll moves DoorIndex to the size of DoorList, so the first line of RefreshProgress returns and the gate stays shut, while the mesh goes on filling as before.

For the mouth, the simplest idea is a longer MouthOpenTime. That constant belongs to the header, and any fixed number only moves the distance at which the mouth fails. Working out the flight time in Throw is no better. OpenMouth takes no argument, and each launch starts it afresh through iOpen, so a strand launched later from a nearer cluster would replace the longer wait of an earlier one. What the mouth needs to know is whether any strand is still under way.

That calls for a list kept per machine. DNAMachine cannot gain a member without its header changing, and a file-wide table keyed by machine would need its own cleanup. A small component local to this file, StrandFlights, fits better. It sits on the machine's object, is added with the first strand thrown, and goes away together with the object. AddComponent is already used in the same routine to give a strand its Rigidbody and GravityControl, so the technique is not new here.

StrandFlights also takes over the flight, since starting the tween and noticing the landing are exactly the moments at which the list changes. The path points, the speed, the linear ease and the fixed phase stay as they are. When the tween completes, Land takes the strand off the list and calls AddProgress on the machine, and the strand is then destroyed. The component is checked apart from the strand, so a strand whose machine has gone is still destroyed on arrival.

A strand is listed from the start of its push, not only from its launch. Otherwise the mouth could close while another strand is lying on the ground for its 0.8 seconds, only to reopen at its launch. Suppose a strand launches at 0, lands at 1, and the next one is thrown at 1.5 and launches at 2.3. Today the mouth shuts at 2 and opens again at 2.3. With pushed strands listed, it stays open throughout.

Listing pushed strands brings one trap. The routine that would launch them ends when the machine's object is switched off, so such a strand would never land and would hold the mouth open for ever after the object came back. StrandFlights therefore drops the strands not yet flying in OnDisable. Those in flight are kept, because their tween belongs to the strand's own object and goes on. OnDisable touches only the component's own list, so it is also harmless while a scene is being torn down.

A strand can also be destroyed on the way. Its weak reference then reads as empty, and the check counts only living strands, so it does not hold the mouth. Land clears such dead entries as well, which keeps the list short.

OpenMouth keeps its first wait of MouthOpenTime, so it still closes at the same moment when every strand has landed by then. After that wait it looks every 0.1 seconds whether a strand is still under way and clears the flag once there is none. WaitSeconds is the wait this routine already uses, and a tenth of a second of delay at the closing is hardly noticeable. In the example above the mouth now closes just after the landing at about 2.5 seconds, not at 2.

Using DoorIndex to shut the gates has a consequence for Init. A machine that went through HideAll and is then set up again would never open a gate, although today it can. Init therefore sets DoorIndex back to 0. It also clears Progress, since it already zeroes the shown offset, and a kept sum would make the next strand jump ahead. A progress tween still running from before is killed under its material key, before the stage's material is put on, because it could otherwise write the old offset back and open the first gate.

I considered leaving out AddProgress once the gates are shut. I keep it, because the rolling mesh is the visible answer to a landing strand and the strand really does arrive. Only the opening of gates has to stop.

Tests should pin a flight longer than two seconds: IsOpen is still true shortly before the landing and false soon after it. A short flight should still close the mouth at MouthOpenTime. For the gates, six landings followed by HideAll and six more should leave all the gate colliders off while Progress goes on growing. A further case calls Init after HideAll and expects the first gate to open on the sixth landing again.

@@ -1,10 +1,12 @@
 /*
  * Carries strands torn from a cluster into a machine and opens the machine's gates as they arrive.
  * GetAttackTarget draws a strand and queues it, and OnceAttack takes the oldest queued one and
- * hands it to the level's current machine through AddDNA. Throw pushes it, waits, then flies it to
- * the mouth; AddProgress runs only when the flight completes, and its tween feeds RefreshProgress,
- * which opens the gates. In both the machine and the cluster Awake must come before Init, since it
- * finds the objects Init fills.
+ * hands it to the level's current machine through AddDNA. Throw pushes it, waits, then has the
+ * machine's StrandFlights fly it to the mouth. StrandFlights lists each strand from the push to the
+ * landing, and OpenMouth holds the mouth open while one is listed. AddProgress runs only when the
+ * flight completes, and its tween feeds RefreshProgress, which opens the gates until HideAll closes
+ * them for good. In both the machine and the cluster Awake must come before Init, since it finds
+ * the objects Init fills.
  */
 #include "game/course/DNAMachine.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +44,80 @@
 // runner and the targets are really put on.
 constexpr int RunnerLayer = 9;   // the runner's body
 constexpr int TargetLayer = 7;   // the attack targets
+constexpr float MouthCheckTime = 0.1f;  // between two looks for strands still under way
+
+// Along the lane near the ground, up 2 units short of the mouth, then over it and down. From z 20
+// to a mouth at (0, 0, 50) the points are (-5.15, 0.35, 20), (-5.15, 0.35, 48), (-5.15, 3, 48),
+// (0, 3, 50) and (0, 1, 50): over 38 units, so more than 2.5 seconds at 15 units per second.
+std::array<engine::Vec3, 5> FlightPath(const engine::Vec3& from, const engine::Vec3& mouth) {
+    return {engine::Vec3(DNAMachine::LaneX, 0.35f, from.z), engine::Vec3(DNAMachine::LaneX, 0.35f, mouth.z - 2),
+            engine::Vec3(DNAMachine::LaneX, 3, mouth.z - 2), mouth + engine::Vec3(0, 3, 0),
+            mouth + engine::Vec3(0, 1, 0)};
+}
+
+// The strands on their way to one machine, each listed from its push to its landing. The component
+// sits on the machine's own object and is added there with the first strand thrown.
+class StrandFlights final : public engine::Component {
+public:
+    static StrandFlights& Of(DNAMachine& machine) {
+        if (auto* flights = machine.GetComponent<StrandFlights>()) return *flights;
+        return machine.GetGameObject().AddComponent<StrandFlights>();
+    }
+
+    // A strand destroyed on the way no longer counts, since its reference reads as empty.
+    static bool IsAnyUnderWay(const DNAMachine& machine) {
+        const auto* flights = machine.GetComponent<StrandFlights>();
+        if (!flights) return false;
+        return std::any_of(flights->m_Trips.begin(), flights->m_Trips.end(),
+                           [](const Trip& trip) { return trip.Strand.Get() != nullptr; });
+    }
+
+    // Lists a strand that is being pushed; Launch follows once the push is over.
+    void Push(engine::GameObject& strand) {
+        m_Trips.push_back(Trip{engine::WeakRef<engine::GameObject>(&strand), false});
+    }
+
+    // Flies a pushed strand to the mouth, where it counts as progress and is destroyed.
+    void Launch(engine::GameObject& strand, const engine::Vec3& mouth) {
+        for (Trip& trip : m_Trips)
+            if (trip.Strand.Get() == &strand) trip.Flying = true;
+        const std::array<engine::Vec3, 5> path = FlightPath(strand.GetTransform().Position(), mouth);
+        engine::WeakRef<engine::Component> self(this);
+        engine::WeakRef<engine::GameObject> flying(&strand);
+        engine::TweenSystem::Of(GetWorld())
+            .Path(strand.GetTransform(), path, DNAMachine::FlightSpeed)
+            .SetSpeedBased()
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(engine::UpdatePhase::Fixed)
+            .OnComplete([self, flying] {
+                // The list and the strand are checked apart, so the strand is still destroyed when
+                // its machine is gone.
+                if (auto* flights = static_cast<StrandFlights*>(self.Get())) flights->Land(flying.Get());
+                if (engine::GameObject* done = flying.Get()) done->GetWorld().Destroy(*done);
+            });
+    }
+
+    // Switching the machine's object off ends the routines that would have launched the pushed
+    // strands. They will never land, so they must not hold the mouth open later. A flight goes on,
+    // as its tween hangs on the strand.
+    void OnDisable() override {
+        std::erase_if(m_Trips, [](const Trip& trip) { return !trip.Flying; });
+    }
+
+private:
+    struct Trip {
+        engine::WeakRef<engine::GameObject> Strand;
+        bool Flying = false;  // false during the push
+    };
+
+    // Progress counts on arrival, not on the throw. Strands lost on the way leave the list here too.
+    void Land(const engine::GameObject* strand) {
+        std::erase_if(m_Trips, [strand](const Trip& trip) { return !trip.Strand.Get() || trip.Strand.Get() == strand; });
+        if (auto* machine = GetComponent<DNAMachine>()) machine->AddProgress();
+    }
+
+    std::vector<Trip> m_Trips;
+};
 }  // namespace
 
 // ---- DNAMachine ----
@@ -91,8 +168,15 @@
     }
     for (size_t i = 0; i < DoorList.size(); ++i)
         if (OnlyNumDoor* gate = DoorList[i].Get()) gate->Init(this, values[i]);
+    // The gates are closed again, so the count starts over with them. This also takes back the end
+    // mark that HideAll puts into DoorIndex.
+    Progress = 0;
+    DoorIndex = 0;
     engine::MeshRenderer* rolling = RollingDoor.Get();
     if (!rolling) return;
+    // A progress tween left from before would write its old offset over the zero set below. It is
+    // killed before the material changes, because the material's address is its key.
+    engine::TweenSystem::Of(GetWorld()).Kill(&rolling->GetMaterial());
     const auto& materials = DataContral::Config.DNAMachineMaterials;
     if (stage >= 0 && size_t(stage) < materials.size()) {
         if (engine::MaterialPtr m = engine::Resources::Global().Load<engine::Material>(materials[size_t(stage)]))
@@ -112,6 +196,8 @@
 engine::Routine DNAMachine::Throw(engine::WeakRef<engine::GameObject> strand) {
     engine::GameObject* s = strand.Get();
     if (!s) co_return;
+    // Listed from the push on, so that an open mouth does not shut just before this strand's launch.
+    StrandFlights::Of(*this).Push(*s);
     // The layer changes before the collider is switched on, so the strand does not bump into the
     // runner or the targets.
     s->SetLayerRecursively(Layer);
@@ -129,35 +215,20 @@
     // From here the path tween moves the strand, and a body left on it would go on pulling against
     // the tween.
     if (auto* rb = s->GetComponent<engine::Rigidbody>()) GetWorld().Destroy(*rb);
-    // The mouth opens as the flight begins. At 15 units per second a strand covers 30 units in the
-    // 2 seconds the flag stays set.
+    // The mouth opens as the flight begins. A strand covers only 30 units in the 2 seconds the flag
+    // stays set at least; for a longer way OpenMouth waits until the strand has landed.
     iOpen.Start(OpenMouth());
     engine::GameObject* mouthObject = EatModel.Get();
     const engine::Vec3 mouth = mouthObject ? mouthObject->GetTransform().Position() : GetTransform().Position();
-    const engine::Vec3 from = s->GetTransform().Position();
-    // Along the lane near the ground, up 2 units short of the mouth, then over it and down. From z
-    // 20 to a mouth at (0, 0, 50) the points are (-5.15, 0.35, 20), (-5.15, 0.35, 48), (-5.15, 3,
-    // 48), (0, 3, 50) and (0, 1, 50).
-    const std::array<engine::Vec3, 5> path{engine::Vec3(LaneX, 0.35f, from.z), engine::Vec3(LaneX, 0.35f, mouth.z - 2),
-                                           engine::Vec3(LaneX, 3, mouth.z - 2), mouth + engine::Vec3(0, 3, 0),
-                                           mouth + engine::Vec3(0, 1, 0)};
-    engine::WeakRef<engine::Component> self(this);
-    engine::TweenSystem::Of(GetWorld())
-        .Path(s->GetTransform(), path, FlightSpeed)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::UpdatePhase::Fixed)
-        .OnComplete([self, strand] {
-            // Progress counts on arrival, not on the throw. Machine and strand are checked apart,
-            // so the strand is still destroyed when its machine is gone.
-            if (auto* machine = static_cast<DNAMachine*>(self.Get())) machine->AddProgress();
-            if (engine::GameObject* done = strand.Get()) done->GetWorld().Destroy(*done);
-        });
+    StrandFlights::Of(*this).Launch(*s, mouth);
 }
 
 engine::Routine DNAMachine::OpenMouth() {
     if (engine::Animator* a = animator.Get()) a->SetBool("IsOpen", true);
     co_await engine::WaitSeconds(MouthOpenTime);
+    // That was the shortest opening. Each launch starts this routine afresh, so the wait has to be
+    // for every strand under way and not just for the one that started it.
+    while (StrandFlights::IsAnyUnderWay(*this)) co_await engine::WaitSeconds(MouthCheckTime);
     if (engine::Animator* a = animator.Get()) a->SetBool("IsOpen", false);
 }
 
@@ -193,6 +264,8 @@
 }
 
 void DNAMachine::RefreshProgress(float value) {
+    // Either every gate has had its turn, or HideAll has closed them for good and a late strand
+    // only fills the mesh.
     if (DoorIndex >= int(DoorList.size())) return;
     // Five strands give 0.280, short of 0.333; six give 0.336 and open the first gate. Twelve give
     // 0.672 against 0.666, eighteen 1.008 against 0.999. The caller passes the offset shown, not
@@ -208,6 +281,9 @@
     for (auto& ref : DoorList)
         if (OnlyNumDoor* gate = ref.Get())
             if (engine::Collider* c = gate->m_Collider.Get()) c->SetEnabled(false);
+    // Strands may still be on their way, and their progress would open the next gate again. With the
+    // index past the last gate, RefreshProgress has none left to open.
+    DoorIndex = int(DoorList.size());
 }
 
 void DNAMachine::Hide() {
